The remote host serves phones over the network and over Bluetooth, but every request in these tests comes from a network peer. Nothing would fail if the host stopped pairing Bluetooth phones properly. Please cover them: the connection code, the closed error after a stop, and the loss of approval on stop. For pairing, check how the waiting request is shown, that approval works over either link, that a denied phone stays denied, and that Bluetooth phones each get their own share of the pending list. Existing checks must stay as they are.

The host treats a sender as a `RemotePeer`, which is a link plus an address, and the link is either `network` or `bluetooth`. The tests get their peers from two places in the fixture: the constant `phone`, which is 127.0.0.1 on the network link, and the helper `network(address)`. Both produce network peers. The Bluetooth link therefore matters only to the fake transport, and no request is ever answered for a Bluetooth sender.

That is a real gap, because the peer is more than a label. Throttling and pairing count per peer, and the operator's panel shows the peer beside the phone's own name. A mistake that affected Bluetooth senders only, such as a wrong label or one share of the pending list for all Bluetooth phones together, would pass today's suite unnoticed.

The first thing I need is a convenient Bluetooth sender. The helpers `ask`, `pair` and `withCode` already accept a peer and default to `phone`, so no new request helper is necessary. Two constants next to the suite aliases are enough: `bluetoothPhone` with address AA:BB:CC:DD:EE:FF and `otherBluetoothPhone` with address AA:BB:CC:DD:EE:00. Two are needed because one question is whether the host tells Bluetooth phones apart by address.

I considered letting `FakeTransport` carry requests instead, so that a test would hand bytes to the Bluetooth fake and the fake would call `reply`. That looks closer to the real program, but the fake would only build a peer and forward the bytes, so the extra step would test the fake and not the host. It would also need a stored host pointer and some care about the log it holds by reference. Passing the peer directly reaches the same host code with less machinery.

I could also put the constants in the fixture beside `phone`. For now only these tests use them, so I keep them local, and the fixture stays unchanged for any other test that includes it.

The lifecycle tests need small additions. In the start and stop test, one network phone is approved and then forgotten. I approve a second phone over Bluetooth before the stop and expect `approved()` to hold two entries. The existing check that the list is empty after `stop` then covers both phones. After the next start, the Bluetooth phone asks for its pairing status over its own link and should read "expired", as the network phone does. The comment about forgetting "the approved phone" has to become plural.

In the code comparison test, the five bad spellings come from five network peers, and the correct "01234567" is then accepted from `phone`. I add the same correct code from `bluetoothPhone`. I deliberately do not add a sixth wrong spelling there. The host probably locks out after a run of wrong codes, and a further failure could change what that test measures.

The closed error gets the same treatment. Once the host is stopped, a request with the old code and a pairing request from `phone` both return `kClosed`. Repeating both from `bluetoothPhone` shows that being off means off for either link.

Pairing itself deserves a case of its own. A phone asks over Bluetooth and then asks again over the network with the same device ID. The host should keep one entry, and that entry should still show the first peer. With these inputs `waiting.peer.text()` should read "蓝牙 AA:BB:CC:DD:EE:FF", the form `RemotePeer` documents for the operator. No present check would notice if that label were wrong. Neither request sends a name, so the entry shows the default "移动设备". If the second request sent a different name, the test would also depend on which name wins, and that is a separate question.

The same case follows the request through to its answer. Before the decision, the device ID used as a code gets `kBadCode` over Bluetooth. After approval I loop over `bluetoothPhone` and `phone`, and for each expect "approved" and a full status with three cues. This matters to an operator because a phone may pair over Bluetooth and later join the network, and the approval belongs to its device ID. The loop prints `peer.text()` on failure, so a broken link is named at once.

For the refusal, a second device ID asks over Bluetooth and is denied. Asking again must read "denied", and the ID must not work as a code. I check this over Bluetooth only, because whether a denial follows the phone to another link is not established by anything I can rely on here.

The second new case covers the shares of the pending list. The network phone and `bluetoothPhone` each make three requests, which gives six entries. A fourth request from either reads "expired", and the size stays six. If the two shared a count, the second request of `bluetoothPhone` would already be refused. Then `otherBluetoothPhone` makes two requests, which fills the list to eight, and its third is refused although it holds only two places. If the host counted Bluetooth phones together, its first request would fail instead, so the two limits can be told apart. These numbers have to agree with the host's limits of three per peer and eight in all.

One more step shows that the last refusal is caused by the full list. Denying one waiting request brings the list down to seven, after which `otherBluetoothPhone` gets its third place and the list is back at eight. I do not depend on which entry comes first: whichever one is denied, that phone holds at most two places at that moment, so its next request fits.

The existing expectations keep their values, because the longer tests receive only additional requests and the pairing cases run on hosts of their own. The fake clock stands still unless a test moves it, so `clock->now + 90` is an exact comparison for the expiry in the new case as well. The summary at the top of the file should also mention Bluetooth phones, so that a reader knows why some checks are repeated with another peer.

@@ -4,6 +4,8 @@
  * approval; transports added with addTransport are started and stopped along with the host.
  * Pairing requests wait in a pending list until decide approves or denies them, or until their
  * lifetime lapses, and the host limits how many requests each peer and the whole host may hold.
+ * Phones reach the host over the network or over Bluetooth. Requests come from the fixture's
+ * network peers unless a check names one of the Bluetooth phones below.
  * Most checks read decoded RemoteStatus values; where the exact bytes matter, the test compares
  * the output of reply directly.
  */
@@ -16,6 +18,11 @@
 using RemoteHostLifecycle = RemoteHostTest;
 using RemotePairing = RemoteHostTest;
 
+// Two phones that reach the host over Bluetooth, told apart by their device addresses alone. The
+// fixture's phone and network() are their counterparts on the network.
+static const RemotePeer bluetoothPhone{RemotePeer::Link::bluetooth, QStringLiteral("AA:BB:CC:DD:EE:FF")};
+static const RemotePeer otherBluetoothPhone{RemotePeer::Link::bluetooth, QStringLiteral("AA:BB:CC:DD:EE:00")};
+
 TEST_F(RemoteHostLifecycle, StartKeepsItsCodeUntilStopAndStopForgetsEveryPhone)
 {
     QSignalSpy codeChanges(host.get(), &RemoteHost::codeChanged);
@@ -32,7 +39,11 @@
     const QString approved = deviceID();
     pair(approved);
     host->decide(host->pending().first(), true);
-    // Stopping forgets the approved phone as well as the code.
+    const QString approvedOverBluetooth = deviceID();
+    pair(approvedOverBluetooth, bluetoothPhone);
+    host->decide(host->pending().first(), true);
+    EXPECT_EQ(host->approved().size(), 2);
+    // Stopping forgets both approved phones as well as the code.
     host->stop();
     EXPECT_FALSE(host->enabled());
     EXPECT_TRUE(host->code().isEmpty());
@@ -44,6 +55,8 @@
     // zero.
     EXPECT_EQ(host->code(), QStringLiteral("01234567")) << "eight digits, leading zero kept";
     EXPECT_EQ(pairingStatus(approved).pairing, QStringLiteral("expired"));
+    EXPECT_EQ(ask(request(RemoteAction::pairingStatus, approvedOverBluetooth), bluetoothPhone).pairing,
+              QStringLiteral("expired"));
 }
 
 // Records what the host asks of it, and says so in the host's status text as a transport would.
@@ -95,6 +108,8 @@
     for (const char* code : {"1234567", " 01234567", "01234567 ", "", "1234567.0"})
         EXPECT_EQ(ask(request(RemoteAction::status, QString::fromLatin1(code)), network(code)).error, kBadCode) << code;
     EXPECT_FALSE(ask(request(RemoteAction::status, QStringLiteral("01234567"))).error);
+    // The same code serves a phone on the other link.
+    EXPECT_FALSE(ask(request(RemoteAction::status, QStringLiteral("01234567")), bluetoothPhone).error);
 }
 
 TEST_F(RemoteHostLifecycle, OffGoneOrUnreadableGetsTheClosedErrorOnly)
@@ -112,6 +127,9 @@
     host->stop();
     EXPECT_EQ(ask(withOldCode).error, kClosed);
     EXPECT_EQ(pair(deviceID()).error, kClosed);
+    // A Bluetooth phone is told the same.
+    EXPECT_EQ(ask(withOldCode, bluetoothPhone).error, kClosed);
+    EXPECT_EQ(pair(deviceID(), bluetoothPhone).error, kClosed);
 
     host->start(true);
     // With the engine destroyed, even the current code gets the closed error.
@@ -218,6 +236,63 @@
     }
     EXPECT_EQ(host->approved().size() + host->denied().size(), 128);
     EXPECT_EQ(pair(deviceID(), network(QStringLiteral("10.2.0.1"))).pairing, QStringLiteral("expired"));
+}
+
+TEST_F(RemotePairing, BluetoothPhoneIsShownWithItsAddressAndItsApprovalServesEitherLink)
+{
+    host->start(true);
+    const QString allowed = deviceID();
+    const QString refused = deviceID();
+    const RemoteRequest poll = request(RemoteAction::pairingStatus, allowed);
+    // Asking again over the network keeps the single entry, which still shows the Bluetooth peer.
+    EXPECT_EQ(pair(allowed, bluetoothPhone).pairing, QStringLiteral("pending"));
+    EXPECT_EQ(pair(allowed).pairing, QStringLiteral("pending"));
+    ASSERT_EQ(host->pending().size(), 1);
+    const RemoteHost::Pairing waiting = host->pending().first();
+    EXPECT_EQ(waiting.name, QStringLiteral("移动设备"));
+    EXPECT_EQ(waiting.peer.text(), QStringLiteral("蓝牙 AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(waiting.expires, clock->now + 90);
+    EXPECT_EQ(ask(poll, bluetoothPhone).pairing, QStringLiteral("pending"));
+    EXPECT_EQ(ask(request(RemoteAction::status, allowed), bluetoothPhone).error, kBadCode) << "not yet allowed";
+
+    // The approval belongs to the device ID, so it holds whichever way the phone comes.
+    host->decide(waiting, true);
+    for (const RemotePeer& peer : {bluetoothPhone, phone}) {
+        EXPECT_EQ(ask(poll, peer).pairing, QStringLiteral("approved")) << peer.text().toStdString();
+        const RemoteStatus status = ask(request(RemoteAction::status, allowed), peer);
+        EXPECT_FALSE(status.error) << peer.text().toStdString();
+        EXPECT_EQ(status.cues.size(), 3) << peer.text().toStdString();
+    }
+
+    pair(refused, bluetoothPhone);
+    host->decide(host->pending().first(), false);
+    EXPECT_EQ(pair(refused, bluetoothPhone).pairing, QStringLiteral("denied"));
+    EXPECT_EQ(ask(request(RemoteAction::status, refused), bluetoothPhone).error, kBadCode);
+}
+
+TEST_F(RemotePairing, EachBluetoothPhoneHasItsOwnShareOfTheList)
+{
+    host->start(true);
+    // The network phone and the Bluetooth phone fill their three places side by side.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pair(deviceID()).pairing, QStringLiteral("pending"));
+        EXPECT_EQ(pair(deviceID(), bluetoothPhone).pairing, QStringLiteral("pending"));
+    }
+    EXPECT_EQ(pair(deviceID()).pairing, QStringLiteral("expired"));
+    EXPECT_EQ(pair(deviceID(), bluetoothPhone).pairing, QStringLiteral("expired"));
+    EXPECT_EQ(host->pending().size(), 6);
+
+    // Another Bluetooth phone has places of its own, until the whole list holds its eight requests.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pair(deviceID(), otherBluetoothPhone).pairing, QStringLiteral("pending"));
+    EXPECT_EQ(host->pending().size(), 8);
+    EXPECT_EQ(pair(deviceID(), otherBluetoothPhone).pairing, QStringLiteral("expired"));
+
+    // It was the full list that refused it: one answered request makes room for its third.
+    host->decide(host->pending().first(), false);
+    EXPECT_EQ(host->pending().size(), 7);
+    EXPECT_EQ(pair(deviceID(), otherBluetoothPhone).pairing, QStringLiteral("pending"));
+    EXPECT_EQ(host->pending().size(), 8);
 }
 
 TEST_F(RemotePairing, NamesAreCutAtSixtyCharactersAndShowNoLineBreaks)
